A restore should work when the database it replaces is damaged, since that is when a restore is needed most. Today the replaced database is kept only if its copy passes the integrity check, so a damaged one stops the restore. Keep the damaged database as it is and carry on. A copy that went wrong must still stop the restore, and a backup must still be sound. Also, a database that cannot be locked is always reported as in use, even when the file is broken. The error should distinguish in use, too damaged to restore into, and other failures.

A restore first locks the target database, then copies it to a file named with `.replaced-` and the time, and only then overwrites it. The middle step goes through `writeCopy`, which accepts a copy only if `copyPages` succeeds, `PRAGMA journal_mode = DELETE` gives a value and `sound` passes. That is the right bar for a backup, but it is the wrong one for the file a restore is about to replace. If the database is damaged, a faithful copy of it is damaged as well, so `sound` fails, `writeCopy` returns false and the restore gives up before it touches anything.

Take a database at `/srv/app.db` with an index that lacks an entry, so that the first row of the integrity check is something like `row 3 missing from index i`. The lock is granted, because an exclusive transaction does not look into indexes. The pages are copied, the journal mode is set, and then `sound` rejects the copy. The user reads that the database cannot be copied to `/srv/app.db.replaced-20250101-120000` because that file failed the integrity check. The message blames the new file, and the good copy the user wanted to restore is never put in place.

The second weakness is the lock step. Whatever makes `sqlite3_exec` fail there, the message says that the database is in use and asks whether a server is running on it. If `/srv/app.db` has a ruined header, SQLite answers `SQLITE_NOTADB` with the text `file is not a database`, and the user is told to stop a server that may not exist. A file cut shorter than its header says probably gives `SQLITE_CORRUPT` at the same point, with the same misleading advice.

The simplest fix would be to drop the check for the kept file, but I do not want that. The check also catches a copy that went wrong on its way to the disk, and after the restore the kept file is the only trace of the old data. So the question to ask is whether the database itself is damaged, and not merely whether the copy is. A bad copy of a sound database must still stop the restore, while a bad copy of a bad database is what we expect to get.

I therefore give `writeCopy` a `Damage` parameter with the values `Refused` and `Kept`. Once the pages are copied, it sets the journal mode and checks the copy as before. Only if that fails, and only for `Damage::Kept`, does it run the integrity check on `from` through a new helper, `damaged`. The order matters for the cost: a restore over a healthy database does no extra check, and the second pass happens only when the first has found something wrong.

The journal mode has to be covered by the same rule. That pragma probably needs the schema, so a database whose `sqlite_master` is malformed can fail there before the integrity check even starts. I fold both results into one `whole` flag, and a failure of either one leads to the question about the source. If the copy keeps its WAL mode because the pragma failed, that is acceptable for a file kept for rescue work, since its pages are already in the file. A failure of `copyPages` stays fatal in both modes, because a partly written file is no record of anything.

`damaged` has to separate two kinds of failure. When `PRAGMA integrity_check` yields a row, any text other than `ok` means damage. When it yields none, the database may be too broken for the statement to run, or the check may have failed for an unrelated reason such as a lack of memory. In that case I look at the error code through `reportsDamage`, which accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The code is masked with `0xff`, so an extended code counts as its primary one. Any other error leaves the answer at false, and the restore stops as it does today.

I also considered copying or renaming the raw file when it is damaged. That would have to carry the write-ahead log and the journal along, because recent changes may live only there. The online backup reads pages through the connection, so it sees the log's content and produces one file. It copies pages without interpreting the tables in them, which is why it works for a database that fails the integrity check.

There is a limit to this. If SQLite cannot begin an exclusive transaction because the header is unreadable, there is no lock, and without one I cannot tell whether a server still holds the file. Replacing it anyway would break the promise that a restore is refused while another connection has the database open. So that case stays a refusal, but with a useful message: stop any server on it, move the file away with its `-wal` and `-journal` files, and restore again. With the file gone, `SQLITE_OPEN_CREATE` makes a new database and there is nothing to keep.

The lock step moves into a helper, `lockAlone`, which runs the same SQL and sorts its failures. `SQLITE_BUSY` and `SQLITE_LOCKED` keep the present wording about a running server, letter for letter. Damage gets the new advice. Anything else, an I/O error for example, is reported as a database that cannot be locked, together with SQLite's own text. The comment about the lock outliving the commit moves with the code, since it explains why the later steps are safe.

Keeping the replaced database becomes `keepReplaced`, which builds the same name as now, passes `Damage::Kept` and returns an empty string on failure. `restoreSqlite` stores the result in `*kept` and stops if it is empty. Because `kept` is set before the restore proper, a caller still learns where the old data went if the last step fails. `backupSqlite` passes `Damage::Refused`, so a backup of a damaged database is refused with the message it gives today.

The signatures of `backupSqlite` and `restoreSqlite` stay as they are, so the call in `server/main.cpp` compiles unchanged. I keep the `.replaced-` name for a damaged database too, because the header documents that form and somebody may look for files by it. The function has no channel for a warning on success, so the caller is not told that the kept file is damaged. An integrity check on that file shows it.

With the index example the new path runs like this. The copy fails `sound`, `damaged(from)` gets the same sort of row from the target and returns true, and `ok` becomes true. The file is flushed and renamed, `*kept` holds `/srv/app.db.replaced-20250101-120000`, and the restore goes on to copy the good pages in. With the ruined header, the result is still false and `*kept` stays empty, but the error now says that the file is too damaged to be restored into and quotes `file is not a database`.

Tests should pin down these outcomes separately. One damages a page that the lock does not need, restores over it, and expects success, a sound database and a kept file that still fails the integrity check. One overwrites the header and expects a refusal that does not mention a running server. One holds the database open from a second connection and expects the present wording. The last one backs up a damaged database and expects a refusal, with an older copy at the target left as it was.

@@ -61,6 +61,22 @@
         return true;
     *error = QStringLiteral("%1 failed the integrity check: %2").arg(path, check.isEmpty() ? why : check);
     return false;
+}
+
+// Whether the last error of db says that the database's file itself is broken.
+bool reportsDamage(sqlite3 *db)
+{
+    const int rc = sqlite3_errcode(db) & 0xff;
+    return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Whether the database itself fails the integrity check. False too when the check could not
+// run for a reason of another kind (no memory, say): that tells nothing about the database.
+bool damaged(sqlite3 *db)
+{
+    QString why;
+    const QString check = firstValue(db, "PRAGMA integrity_check", &why);
+    return check.isEmpty() ? reportsDamage(db) : check != u"ok";
 }
 
 // Copies all of from into to in one step, so the copy is one read transaction of the
@@ -119,9 +135,15 @@
     return {};
 }
 
+// What becomes of the copy of a damaged database: a backup has to be sound, but the database
+// that a restore replaces is kept with its damage.
+enum class Damage { Refused, Kept };
+
 // Copies the database open as from to the file to: written as a new file beside it, checked,
 // flushed to disk and then renamed, so that to is always a whole copy or the one it was before.
-bool writeCopy(sqlite3 *from, const QString &to, mode_t mode, QString *error)
+// With Damage::Kept a copy that fails the check still counts if from fails it as well; the
+// damage is then the database's own and not the copy's.
+bool writeCopy(sqlite3 *from, const QString &to, mode_t mode, Damage damage, QString *error)
 {
     const QString partial = createPartial(to, mode);
     if (partial.isEmpty()) {
@@ -132,10 +154,15 @@
     {
         Database copy = openDatabase(partial, SQLITE_OPEN_READWRITE, error);
         QString why;
-        // One self-contained file, without a write-ahead log beside it.
-        ok = copy && copyPages(from, copy.get(), &why) &&
-             !firstValue(copy.get(), "PRAGMA journal_mode = DELETE", &why).isEmpty() &&
-             sound(copy.get(), to, &why);
+        ok = copy && copyPages(from, copy.get(), &why);
+        if (ok) {
+            // One self-contained file, without a write-ahead log beside it. A broken schema
+            // can fail this already, before the integrity check.
+            const bool whole =
+                !firstValue(copy.get(), "PRAGMA journal_mode = DELETE", &why).isEmpty() &&
+                sound(copy.get(), to, &why);
+            ok = whole || (damage == Damage::Kept && damaged(from));
+        }
         if (copy && !ok)
             *error = QStringLiteral("cannot copy the database to %1: %2").arg(to, why);
     }
@@ -153,6 +180,37 @@
     return ok;
 }
 
+// Takes the database for this connection alone. The lock stays after the commit: from here on
+// no server can open the database until the restore is done, and none had it open if the lock
+// was granted.
+bool lockAlone(sqlite3 *db, const QString &database, QString *error)
+{
+    if (sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr,
+                     nullptr) == SQLITE_OK)
+        return true;
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    const int rc = sqlite3_errcode(db) & 0xff;
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        *error = QStringLiteral("%1 is in use (is a server running on it? stop it first): %2")
+                     .arg(database, why);
+    else if (reportsDamage(db))
+        *error = QStringLiteral("%1 is too damaged to be restored into (%2): stop any server running on "
+                                "it, move it away with its -wal and -journal files, and restore again")
+                     .arg(database, why);
+    else
+        *error = QStringLiteral("cannot lock %1: %2").arg(database, why);
+    return false;
+}
+
+// Keeps the database that a restore is about to replace as a file beside it, a damaged one
+// too: some of it may still be read later. The file's name; empty on failure, with *error.
+QString keepReplaced(sqlite3 *db, const QString &database, QString *error)
+{
+    const QString old = database + QStringLiteral(".replaced-") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return writeCopy(db, old, modeOf(database), Damage::Kept, error) ? old : QString();
+}
+
 // The path as it is on disk: its folder with every link resolved, and its own name.
 QString resolved(const QString &path)
 {
@@ -208,7 +266,7 @@
     if (!source)
         return false;
     sqlite3_busy_timeout(source.get(), 10000);
-    return writeCopy(source.get(), copy, modeOf(database), error);
+    return writeCopy(source.get(), copy, modeOf(database), Damage::Refused, error);
 }
 
 bool restoreSqlite(const QString &database, const QString &copy, QString *kept, QString *error)
@@ -236,20 +294,12 @@
     const Database target = openDatabase(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
     if (!target)
         return false;
-    // The lock stays after the commit: from here on no server can open the database until
-    // the restore is done, and none had it open if the lock was granted.
-    if (sqlite3_exec(target.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr,
-                     nullptr, nullptr) != SQLITE_OK) {
-        *error = QStringLiteral("%1 is in use (is a server running on it? stop it first): %2")
-                     .arg(database, QString::fromUtf8(sqlite3_errmsg(target.get())));
-        return false;
-    }
+    if (!lockAlone(target.get(), database, error))
+        return false;
     if (existed) {
-        const QString old = database + QStringLiteral(".replaced-") +
-                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!writeCopy(target.get(), old, modeOf(database), error))
+        *kept = keepReplaced(target.get(), database, error);
+        if (kept->isEmpty())
             return false;
-        *kept = old;
     }
     if (!copyPages(saved.get(), target.get(), &why)) {
         *error = QStringLiteral("cannot restore %1 into %2: %3").arg(copy, database, why);
